The history window's deletion test only counts how many conversations bob has left after each answer. If the window deleted the wrong one of his two conversations, the count would still be right and the test would pass. Deletion cannot be undone, so the tests should pin down which conversations remain, and that carla's is untouched when bob's are deleted. They should also cover deleting an older conversation chosen in the tree, and deleting one opened from a search hit while another contact is selected. The window itself should not change.

The deletion test runs three rows against one store and compares `store.ConversationsWith("bob@example.com").size()` with `row.bobLeft`, which is 2, then 1, then 0. That proves that a question comes first and that a Yes removes something. It does not prove that the right thing is removed, because a size carries no identity. For an action that destroys a user's history, identity is the more important half.

A concrete case shows the gap. Say the store gives bob's conversations the ids 11 (`older`) and 12 (`newer`). `SelectContact` shows the newest, so Yes on `Delete` should remove 12 and leave 11. If the window removed 11 instead, `size()` would still be 1, `bobLeft` is 1, and the present check passes. With ids compared, the row expects the set holding 11 and would get the set holding 12, so it fails and prints both values.

The tree check in the same loop has the same limit. It compares `childCount()` with `bobLeft`, so it sees one child whichever conversation survives. I keep that check, since the list and the store must agree on the number, and take the number from the size of the expected set. The identity question is settled by the store's ids.

The fixture already remembers `older` and `newer`, so most of what I need is there. Carla's conversation is the exception: `SetUp` calls `Say` for her and ignores the returned id. I store it in a new member, `carlas`, so that a test can say that exactly her conversation is still present, and can also recognise it when the window shows it.

For the comparison I add a small fixture helper, `Kept`, which collects the ids from `ConversationsWith` into a `std::set`. A vector would be more direct, but it would tie these tests to the order in which the store returns conversations. The store's header promises newest first for `Search` and says nothing about the order of `ConversationsWith`. Deletion is about membership, so a set states just what I mean, and it needs only the `<set>` header.

The other option is to leave the table as it is and add one id check after the loop. That does not work, because by then bob has nothing left and the interesting state, after the second row, is gone. Making `bobLeft` a set keeps each expectation beside the answer that causes it: both ids after No, `older` after Yes on `Delete`, and an empty set after `DeleteContact`. The `before` value becomes a set as well, so the check that nothing goes before the answer also compares ids rather than a number.

Inside the loop I also check carla after every answer. The present final check on `store.Contacts()` shows that she is still a contact at the end, but it does not name her conversation or say at which row something went wrong. Comparing `Kept("carla@example.com")` with `carlas` does both, and `SCOPED_TRACE` already names the question that was asked.

The table always starts from `SelectContact`, so the conversation it deletes is always bob's newest. A window that ignored the shown conversation and always deleted the newest would satisfy even the sharpened rows. The header says that the shown conversation is the one that can be deleted, so I want a test where shown and newest differ. It chooses bob's second child in the tree, asserts that `Shown()` is `older`, answers Yes, and expects only `newer` to remain. With the example ids, the expected result is 12 alone.

That test also looks beyond the conversation row. `store.Entries(older)` should be empty, because a deletion that left the lines behind would not be what the user agreed to. The remaining tree item should end with "(1 line)", which fits the newer conversation and not the two-line older one. This gives the list an identity check too, without fixing how the date in the label is written.

The second new test covers the other way to reach a conversation. Bob is selected, then a search for "hello" finds carla's line, and activating that hit shows her conversation. Now the selected contact and the shown conversation belong to different people, which is where a mix-up would hurt most. After Yes, carla should have no conversations and bob should still have both of his. The search runs only after a pause in the typing, so the test has to wait for the hit with `test::WaitUntil`, which polls up to a limit instead of sleeping a fixed time.

Both new tests must click a button in the confirmation box and then flush deferred deletes, as the loop does today. I move those two steps into a helper, `Answer`, so that the reason for the flush is explained once. The helper asserts that the box exists before it uses it. A failed `ASSERT_NE` there leaves only the helper, but the caller's checks on the store then fail as well, so nothing is hidden. The loop still looks the box up itself, because it checks the modality and the untouched store before any answer is given.

One detail needs care in the new checks: a braced list with two ids contains a comma, which the preprocessor would read as a macro argument separator inside `EXPECT_EQ`. The one place that needs it is therefore wrapped in parentheses. No production code is involved, and every expectation follows from the headers or from behaviour that the tests already rely on. What still has to be checked by running is that the entries really go together with their conversation, which is probably so, since the store offers `DeleteConversation` as a single operation.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zep::conversations {
 namespace {
@@ -53,7 +54,7 @@
         // Bob's newer conversation, on day 5, is the one the window shows first for him; carla's
         // on day 3 falls between them in time but belongs to another contact.
         newer = Say("bob@example.com", {{At(5, 9, 5), "Me", "tomorrow came"}});
-        Say("carla@example.com", {{At(3, 10, 0), "Carla", "hello"}});
+        carlas = Say("carla@example.com", {{At(3, 10, 0), "Carla", "hello"}});
         // The window is built only after each Say has flushed, so it reads the finished store.
         window = new HistoryWindow(store);
         window->show();
@@ -92,6 +93,25 @@
     // Looks a child widget up by object name; gives null when the window has no such child, which
     // the tests that dereference it rely on not happening.
     template <typename T> T* Find(const char* name) const { return window->findChild<T*>(name); }
+    using Ids = std::set<std::int64_t>;
+    // Ids of the conversations the store holds with the contact, as a set because the tests ask
+    // which ones are there and not in what order.
+    Ids Kept(const QString& contact)
+    {
+        Ids ids;
+        for (const history::Conversation& conversation : store.ConversationsWith(contact))
+            ids.insert(conversation.id);
+        return ids;
+    }
+    // Clicks the answer in the named confirmation box; the flush of deferred deletes then removes
+    // the box, so a later Find cannot return it.
+    void Answer(const char* name, QMessageBox::StandardButton answer)
+    {
+        auto* box = Find<QMessageBox>(name);
+        ASSERT_NE(box, nullptr);
+        box->button(answer)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Top-level row of the contact tree; rows follow the store's contact order, bob before carla
     // here.
     QTreeWidgetItem* Contact(int row) const
@@ -103,8 +123,9 @@
     QTemporaryDir dir;
     history::Store store;
     QPointer<HistoryWindow> window;
-    // Ids of bob's two conversations, set in SetUp and compared with what the window shows.
-    std::int64_t older = 0, newer = 0;
+    // Ids of bob's two conversations and of carla's one, set in SetUp and compared with what the
+    // window shows and what the store keeps.
+    std::int64_t older = 0, newer = 0, carlas = 0;
 };
 
 TEST_F(HistoryWindowTest, ListsContactsWithTheirConversationsAndShowsOneLineByLine)
@@ -206,44 +227,73 @@
 {
     // Rows run in order against the same store: No keeps both of bob's conversations, Yes on
     // Delete removes the selected one, and DeleteContact with Yes removes the rest; bobLeft is
-    // bob's count after each answer.
+    // the ids bob keeps after each answer.
     const struct
     {
         // Member function of the window that opens the confirmation box named in box.
         void (HistoryWindow::*ask)();
         const char* box;
         QMessageBox::StandardButton answer;
-        std::size_t bobLeft;
+        Ids bobLeft;
     } rows[] = {
-        {&HistoryWindow::Delete, "ConfirmHistoryDelete", QMessageBox::No, 2},
-        {&HistoryWindow::Delete, "ConfirmHistoryDelete", QMessageBox::Yes, 1},
-        {&HistoryWindow::DeleteContact, "ConfirmHistoryDeleteContact", QMessageBox::Yes, 0},
+        {&HistoryWindow::Delete, "ConfirmHistoryDelete", QMessageBox::No, {older, newer}},
+        {&HistoryWindow::Delete, "ConfirmHistoryDelete", QMessageBox::Yes, {older}},
+        {&HistoryWindow::DeleteContact, "ConfirmHistoryDeleteContact", QMessageBox::Yes, {}},
     };
     // Bob is selected once; both Delete and DeleteContact act on the selection.
     window->SelectContact("bob@example.com");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.box);
-        // Counted afresh each row, since earlier rows change it.
-        const std::size_t before = store.ConversationsWith("bob@example.com").size();
+        // Read afresh each row, since earlier rows change it.
+        const Ids before = Kept("bob@example.com");
         (window->*row.ask)();
         auto* box = Find<QMessageBox>(row.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(store.ConversationsWith("bob@example.com").size(), before)
-            << "nothing goes before the answer";
-        // The answer is given by clicking the box's button; the flush then removes the box so the
-        // next row finds only its own.
-        box->button(row.answer)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(store.ConversationsWith("bob@example.com").size(), row.bobLeft);
+        EXPECT_EQ(Kept("bob@example.com"), before) << "nothing goes before the answer";
+        Answer(row.box, row.answer);
+        EXPECT_EQ(Kept("bob@example.com"), row.bobLeft);
+        EXPECT_EQ(Kept("carla@example.com"), Ids{carlas});
         // Once bob has no conversations he leaves the tree and carla moves to row 0; then zero
         // children are expected for him.
         const bool listed = Contact(0)->text(0) == "bob@example.com";
-        EXPECT_EQ(listed ? std::size_t(Contact(0)->childCount()) : 0u, row.bobLeft);
+        EXPECT_EQ(listed ? std::size_t(Contact(0)->childCount()) : 0u, row.bobLeft.size());
     }
     // After every row the store has carla as its only contact.
     EXPECT_EQ(store.Contacts(), std::vector<QString>{"carla@example.com"});
 }
 
+TEST_F(HistoryWindowTest, DeletionTakesTheShownConversationAndNotTheNewest)
+{
+    // Selecting bob shows his newer conversation, so the older one is then chosen in the tree.
+    window->SelectContact("bob@example.com");
+    Find<QTreeWidget>("HistoryContacts")->setCurrentItem(Contact(0)->child(1));
+    ASSERT_EQ(window->Shown(), older);
+    window->Delete();
+    Answer("ConfirmHistoryDelete", QMessageBox::Yes);
+
+    EXPECT_EQ(Kept("bob@example.com"), Ids{newer});
+    EXPECT_TRUE(store.Entries(older).empty()) << "the lines go with their conversation";
+    // The tree keeps the newer conversation, which has one line; the older one had two.
+    ASSERT_EQ(Contact(0)->childCount(), 1);
+    EXPECT_TRUE(Contact(0)->child(0)->text(0).endsWith("(1 line)"));
+}
+
+TEST_F(HistoryWindowTest, DeletionTakesTheConversationOpenedFromASearchHit)
+{
+    // Bob is selected while the hit belongs to carla, so only what is shown tells whose goes.
+    window->SelectContact("bob@example.com");
+    QTest::keyClicks(Find<QLineEdit>("HistorySearch"), "hello");
+    auto* results = Find<QListWidget>("HistoryResults");
+    ASSERT_TRUE(test::WaitUntil([results] { return results->count() == 1; }));
+    emit results->itemActivated(results->item(0));
+    ASSERT_EQ(window->Shown(), carlas);
+    window->Delete();
+    Answer("ConfirmHistoryDelete", QMessageBox::Yes);
+
+    EXPECT_TRUE(Kept("carla@example.com").empty());
+    EXPECT_EQ(Kept("bob@example.com"), (Ids{older, newer}));
+}
+
 } // namespace
 } // namespace zep::conversations
